The vorn-eq command line accepts an option's value only as the following argument. Writing `--preset=3` fails with "unknown option --preset=3", although `--preset` exists, and that message misleads people used to the `--name=value` form. Accept that form for options that take a value, including `--set=input=3`. Give a clear error when the value after `=` is empty, or when a flag is given one.

The `CommandLine` constructor compares the whole argument with each `OptionSpec` name. For a `single` option such as `--preset`, the arguments `--preset` and `3` store "3" under `--preset`. The one argument `--preset=3` equals no option name, so `find_if` returns `options.end()` and the constructor throws "unknown option --preset=3". The option is known and only the spelling differs, so the message points the user at the wrong mistake.

I want to separate the name from the value before the lookup, and then use the bare name for the repeat check, the error messages and the key in `given`. Storing under the bare name matters because `has` would otherwise miss that `--preset=3` and `--preset 4` are the same option. With the bare name, that pair fails with "--preset is given twice; give it once". Rewriting `args` into separate words beforehand would be an alternative, but it would have to respect the `--` terminator and avoid touching an argument that is itself a value. Splitting inside the loop, after those checks, avoids both problems.

The split has to be at the first `=`, because `--set` takes values that contain one themselves. `--set=input=3` is an unknown option under the present lines; under the new ones it stores "input=3" under `--set`, exactly what `--set input=3` stores. In the two-argument form, the next argument is still taken as it stands, so an `=` or a leading dash inside it has no special meaning. An option that matches no name keeps its full text in the message, so `--bogus=1` still reports "unknown option --bogus=1".

Two cases need a decision. `--preset=` has an empty value, which is what a script produces when its variable is unset. Storing the empty string would probably make the option look as if it had never been given, so I treat it as a missing value and throw "--preset needs a value". An explicit empty argument after `--preset` is accepted today and stays accepted. The other case is a flag with a value. Dropping the value would let something like `--name=false` turn the flag on, so I throw an error that says the option takes no value.

A test should pin down that `--preset=3` and `--preset 3` give the same `value`, and that `--set=input=3` mixed with the two-argument form keeps its order in `values`. It should also cover a repeat across the two forms, an empty value after `=`, a flag with a value, and an unknown option containing `=`. Finally, `--preset=3` after a bare `--` should remain a positional word, since the `optionsEnded` check runs before any splitting. Callers of `value` and `values` need no change, because they still look options up by the bare name.

@@ -12,6 +12,24 @@
 
 namespace vorneq
 {
+namespace
+{
+struct OptionText
+{
+    juce::String name;
+    std::optional<juce::String> value; // what follows the first "="; nothing when there is no "="
+};
+
+// "--set=input=3" gives the name "--set" and the value "input=3".
+OptionText splitAtEquals(const juce::String& arg)
+{
+    const auto equals = arg.indexOfChar('=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.substring(0, equals), arg.substring(equals + 1)};
+}
+} // namespace
+
 CommandLine::CommandLine(const juce::StringArray& args, std::initializer_list<OptionSpec> options)
 {
     bool optionsEnded = false;
@@ -29,23 +47,28 @@
             optionsEnded = true;
             continue;
         }
+        const auto written = splitAtEquals(arg);
+        const auto& name = written.name;
         const auto* spec = std::find_if(options.begin(), options.end(),
-                                        [&arg](const OptionSpec& option) { return arg == option.name; });
+                                        [&name](const OptionSpec& option) { return name == option.name; });
         if (spec == options.end())
             throw UsageError{"unknown option " + arg};
-        if (spec->kind != OptionSpec::repeated && has(arg))
-            throw UsageError{arg + " is given twice; give it once"};
+        if (spec->kind != OptionSpec::repeated && has(name))
+            throw UsageError{name + " is given twice; give it once"};
         if (spec->kind == OptionSpec::flag)
         {
+            if (written.value)
+                throw UsageError{name + " takes no value"};
             // An empty entry is enough for has to find the flag.
-            given[arg].add({});
+            given[name].add({});
             continue;
         }
-        if (i + 1 >= args.size())
-            throw UsageError{arg + " needs a value"};
-        // The next argument is taken as it stands, even when it starts with a dash, and ++i keeps
-        // the loop from reading it again.
-        given[arg].add(args[++i]);
+        // "--name=" counts as a missing value: a script with an unset variable writes it by mistake.
+        if (written.value ? written.value->isEmpty() : i + 1 >= args.size())
+            throw UsageError{name + " needs a value"};
+        // Without "=", the next argument is taken as it stands, even when it starts with a dash, and
+        // ++i keeps the loop from reading it again.
+        given[name].add(written.value ? *written.value : args[++i]);
     }
 }
 
